The feedback tests follow a tap on a fresh question, and they follow a second try up to the point where the question comes back. What the player sees on answering that returned question is not covered. If the used-up second try swallowed another miss, or the result came at the wrong time, these tests would not notice. Please cover both a right and a wrong answer given after the second try is spent, held to the same colours, sounds, progress mark and transition time as an ordinary tap. Also check that the missed box stays gone and that the returned question is the same one.

The table in `ATapShowsPendingThenRightOrWrongThenTheTransition` has two rows, `Tap::Right` and `Tap::Wrong`. Each row runs on a fresh `RaceFixture` that has only just become live, so both describe the first tap on an untouched question. The second test uses the joker, misses once and waits until `gm.live()` holds again. It then checks that the missed box disappears. It does not tap an answer after that point.

That leaves the most delicate moment of the joker unchecked. When the question returns, the race must treat the next tap as an ordinary one. If leftover state made a second miss count as forgiven, the existing checks would still pass, because `hasDouble` being false says nothing about how the next answer is handled. The same goes for a right answer given late: its colour, its sound and the time of its transition are simply not looked at.

The expected behaviour does not need inventing. Once the second try is used up, a right answer should look like the existing `Tap::Right` row, and a wrong one like the existing `Tap::Wrong` row. The right row has the transition 2.0 seconds after the tap and the wrong row has it at 3.0 seconds, because the reveal shows for a second more. I therefore want the same expectations applied to a different starting point, not a second list of numbers in another test.

This is why I extend the table instead of writing a separate test with its own timeline. A `secondTrySpent` field on `Case` gives two more rows whose other values repeat the first two, and the checks that follow stay shared. An outer loop over a bool would avoid repeating the values, but it would indent the whole body once more. Moving the body into a function would shift a lot of lines for no gain in coverage. Four readable rows are the simpler choice.

The route to the returned question already exists in the second test: let three seconds pass, tap `Canvas/Jokers/Joker0`, then tap the neighbour of the right answer. I move these steps into `missWithTheSecondTry`, which both tests use. The three seconds stay, together with the reason for them, since a clock reset to full time must still be distinguishable from one put back to the time of the tap. The helper also asserts `hasDouble` right after the joker tap, so the later check that it is false describes a real change.

A second helper, `spendTheSecondTry`, continues until the question counts down again. It uses the fixture's `untilLive` with a limit of five seconds. The earlier tap has paused the timer, so the wait cannot be satisfied by the state from before the miss. It then asserts that `currentQuestion` is the column from before the joker was used. Without that, a race that had moved on to another question could satisfy the wait and make the rest of the case meaningless.

After the return the helper waits half a second. The existing test says that the missed box is still there when the question returns and disappears shortly afterwards, and it looks 0.21 seconds later. Half a second is comfortably beyond that. It also lets the helper check that `timer.currentTime` is now below its value at the tap, which shows that the returned countdown really runs.

Choosing the wrong box needs care. Take four answers with the right one at 3. The present expression `(right + 1) % f.answerCount()` gives box 0, which is fine on a fresh question. After a spent second try, box 0 is exactly the one that has gone, so tapping it would test nothing useful. With an offset of 2 the expression gives box 1, a wrong answer that is still on screen. For the first two rows the offset remains 1, so the wrong one taps box 0 as before.

That offset only works with at least three answers. With two, `(right + 2) % 2` would be the right answer again, and a row labelled wrong would quietly tap the right box. I assert the count before using the second try, so such a question would fail with a clear message. The existing comment about four answers suggests that the assertion holds for the question this fixture starts with, but I am inferring that. I also compute `wrong` and `tapped` before the joker is touched, so the choice rests on the question as first asked.

Consider the wrong answer after a spent second try as a concrete example, with the right answer at 3. Under the present lines there is no such case: the wrong row taps box 0 and the loop ends. Under the new lines box 0 is missed first and taken away, and then box 1 is tapped. At 1.05 seconds box 1 has to be red with `sounds::AnswerWrong` played. The row then asks for `sounds::RevealCorrect`, a green right box and a red mark at two seconds, and the transition at 3.0.

For the right answer after a spent second try, box 0 is again missed first and box 3 is tapped afterwards. The row asks for green at one second with `sounds::AnswerCorrect`, no further sound in the second second, and a transition at 2.0. If the earlier miss left anything behind that delayed the result or coloured the mark red, this row would fail. The sounds of the first miss do not interfere, because the record is emptied after the second try is spent and before the tap under test.

The missed box should also stay away while the new answer is pending and shown. I check that at 1.05 seconds through `expectTakenAway`, which holds the loop over the three parts that the second test has today. I pick that time on purpose. At 2.05 seconds the transition of a right answer has already begun, and the race may by then be preparing the boxes for the next question, so a check there could test the wrong thing.

One shared check needs a small exception. At the end the test expects the boxes up to `f.answerCount()` to be white again. Whether the transition also repaints a box that was hidden when it began is something I would have to confirm elsewhere, and the player cannot see it at that moment. So the loop passes over `missed`. In the two original rows `missed` is -1, which matches no index, so the same boxes are compared there as today.

The second test keeps its own checks on the colours, the clock, the locked jokers and the missing reveal. It gains the comparison of `currentQuestion` before and after, which pins down the part of its name that says the question is given back. The trace text also has to tell the four rows apart, so it adds whether the tap comes after a second try. A failure then says directly whether the fresh question or the returned one is at fault.

@@ -1,5 +1,6 @@
 // What a tapped answer shows and when: the pending colour, right or wrong, the reveal after a miss, the
-// progress mark, and the second try that gives the question back with the clock where it stood.
+// progress mark, the second try that gives the question back with the clock where it stood, and the tap
+// that follows it, which counts like any other.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -33,12 +34,45 @@
   return false;
 }
 
+// The puff hides the three parts of an answer object: its box, its label and its picture.
+void expectTakenAway(RaceFixture& f, int i) {
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_FALSE(f.gm().comps.answerObjs[static_cast<size_t>(i)]->child(c)->activeSelf())
+        << "the puff took part " << c;
+}
+// Taps the joker of the second try and then a wrong box, whose index goes into `missed`. The sounds
+// recorded afterwards are those of the miss.
+void missWithTheSecondTry(RaceFixture& f, int& missed) {
+  // Three seconds are spent first, so that a clock put back to its full time could not be mistaken
+  // for one put back to the time of the tap.
+  f.seconds(3.0f);
+  ASSERT_EQ(f.ask({{"do", "tap"}, {"path", "Canvas/Jokers/Joker0"}})["ok"], true);
+  ASSERT_TRUE(f.gm().hasDouble) << "the second try is ready";
+  missed = (f.correctAnswer() + 1) % f.answerCount();
+  f.playedSounds();
+  ASSERT_TRUE(f.tapAnswer(missed)["ok"]);
+}
+// The same, and on until the question counts down again without the missed box.
+void spendTheSecondTry(RaceFixture& f, int& missed) {
+  const int column = f.gm().currentQuestion;
+  ASSERT_NO_FATAL_FAILURE(missWithTheSecondTry(f, missed));
+  const float atTap = f.gm().timer.currentTime;
+  ASSERT_TRUE(f.untilLive(5.0f)) << "the question comes back";
+  ASSERT_EQ(f.gm().currentQuestion, column) << "and it is the same one";
+  ASSERT_FALSE(f.gm().hasDouble) << "the second try is used up";
+  // Long enough for the puff to be over.
+  f.seconds(0.5f);
+  EXPECT_LT(f.gm().timer.currentTime, atTap) << "the clock runs on from the tap";
+  expectTakenAway(f, missed);
+}
+
 }  // namespace
 
 TEST(RaceFeedback, ATapShowsPendingThenRightOrWrongThenTheTransition) {
   enum class Tap { Right, Wrong };
   struct Case {
     Tap tap;
+    bool secondTrySpent;            // the question has come back from a miss before this tap
     glm::vec4 tapped;               // the tapped box after the first second
     std::vector<int> firstSounds;   // at one second
     std::vector<int> secondSounds;  // at two seconds
@@ -48,19 +82,29 @@
     float transitionAt;             // seconds after the tap
   };
   const Case cases[] = {
-      {Tap::Right, kGreen, {sounds::AnswerCorrect}, {}, kGreen, kGreen, 2.0f},
+      {Tap::Right, false, kGreen, {sounds::AnswerCorrect}, {}, kGreen, kGreen, 2.0f},
       // The reveal shows for a second more.
-      {Tap::Wrong, kRed, {sounds::AnswerWrong}, {sounds::RevealCorrect}, kGreen, kRed, 3.0f},
+      {Tap::Wrong, false, kRed, {sounds::AnswerWrong}, {sounds::RevealCorrect}, kGreen, kRed, 3.0f},
+      // Once the second try is spent, the next tap counts like any other.
+      {Tap::Right, true, kGreen, {sounds::AnswerCorrect}, {}, kGreen, kGreen, 2.0f},
+      {Tap::Wrong, true, kRed, {sounds::AnswerWrong}, {sounds::RevealCorrect}, kGreen, kRed, 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tap == Tap::Right ? "right" : "wrong");
+    SCOPED_TRACE(std::string(c.tap == Tap::Right ? "right" : "wrong") + (c.secondTrySpent ? " after a second try" : ""));
     RaceFixture f;
     ASSERT_TRUE(f.untilLive());
     auto& gm = f.gm();
     const int right = f.correctAnswer();
     // The neighbour of the right answer is a wrong one, wrapping at the end: with four answers and
-    // the right one at 3, box 0 is tapped.
-    const int tapped = c.tap == Tap::Right ? right : (right + 1) % f.answerCount();
+    // the right one at 3, box 0 is tapped. The second try is spent on that box, so a miss after it
+    // takes the next one, box 1.
+    const int wrong = (right + (c.secondTrySpent ? 2 : 1)) % f.answerCount();
+    const int tapped = c.tap == Tap::Right ? right : wrong;
+    int missed = -1;  // the box the second try took away, if it was used
+    if (c.secondTrySpent) {
+      ASSERT_GE(f.answerCount(), 3) << "another wrong box is left for a second miss";
+      ASSERT_NO_FATAL_FAILURE(spendTheSecondTry(f, missed));
+    }
     // Sounds and triggers from the start of the question are dropped, so that what is recorded
     // from here on follows from the tap.
     f.playedSounds();
@@ -89,6 +133,7 @@
     until(1.05f);
     EXPECT_EQ(boxColor(f, tapped), c.tapped);
     EXPECT_EQ(f.playedSounds(), c.firstSounds);
+    if (missed >= 0) expectTakenAway(f, missed);
     EXPECT_EQ(markColor(f), c.tap == Tap::Right ? kGreen : kWhite) << "a miss colours the mark with the reveal";
     until(2.05f);
     // The record was emptied at the previous check, so this list holds what played during the
@@ -101,7 +146,11 @@
     // frame.
     EXPECT_NEAR(startedAt, c.transitionAt, 1.5f / 60.0f) << "the result shows for its full time";
     f.seconds(0.5f);
-    for (int i = 0; i < f.answerCount(); ++i) EXPECT_EQ(boxColor(f, i), kWhite) << "the transition whitens box " << i;
+    for (int i = 0; i < f.answerCount(); ++i) {
+      // A box that was taken away is out of sight when the transition starts, so its colour is left out.
+      if (i == missed) continue;
+      EXPECT_EQ(boxColor(f, i), kWhite) << "the transition whitens box " << i;
+    }
   }
 }
 
@@ -109,14 +158,10 @@
   RaceFixture f;
   ASSERT_TRUE(f.untilLive());
   auto& gm = f.gm();
-  // Three seconds are spent first, so that a clock put back to its full time could not be mistaken
-  // for one put back to the time of the tap.
-  f.seconds(3.0f);
-  ASSERT_EQ(f.ask({{"do", "tap"}, {"path", "Canvas/Jokers/Joker0"}})["ok"], true);
   const int right = f.correctAnswer();
-  const int missed = (right + 1) % f.answerCount();
-  f.playedSounds();
-  ASSERT_TRUE(f.tapAnswer(missed)["ok"]);
+  const int column = gm.currentQuestion;
+  int missed = -1;
+  ASSERT_NO_FATAL_FAILURE(missWithTheSecondTry(f, missed));
   // The tap has stopped the clock, so this is the value the question has to come back with.
   const float atTap = gm.timer.currentTime;
   f.seconds(1.05f);
@@ -126,6 +171,7 @@
   // countdown before the clock is compared.
   f.ask({{"do", "wait"}, {"seconds", 2}, {"until", {{"live", true}}}});
   ASSERT_TRUE(gm.live()) << "the question is back";
+  EXPECT_EQ(gm.currentQuestion, column) << "and it is the same one";
   EXPECT_NEAR(gm.timer.currentTime, atTap, 1.5f / 60.0f) << "with the time that was left at the tap";
   EXPECT_FALSE(gm.hasDouble) << "the second try is used up";
   EXPECT_EQ(markColor(f), kWhite) << "no mark yet";
@@ -134,9 +180,7 @@
   // The missed box is still there when the question returns and disappears shortly afterwards, so
   // its parts are checked a fifth of a second later.
   f.seconds(0.21f);
-  for (size_t c = 0; c < 3; ++c)
-    EXPECT_FALSE(gm.comps.answerObjs[static_cast<size_t>(missed)]->child(c)->activeSelf())
-        << "the puff took part " << c;
+  expectTakenAway(f, missed);
   for (auto* b : gm.comps.jokerButtons) EXPECT_FALSE(b->interactable) << "the jokers stay locked";
   // The background's triggers have not been drained earlier in this test, so this also covers the
   // time of the miss itself.
